When the schema import wizard opens a saved session whose classes are partly gone from the file, it drops them without a word. If none of them is left, it only asks the user to choose a class. A session saved before its file is profiled also loses its class choice. The last page hides other things the wizard already knows: statements that were not read, approximate counts, rows merged from separate places, and which columns become foreign keys. Please make the profile summary, the target check and the last page report these, so that users see before the run what a load will miss.

The gap starts in SetProfile. When a loaded session is pending, it goes through the rows of ClassModel and ticks a class only if SessionClasses contains it. The loop runs over the classes the profile has, so a name in the session that the profile does not have is never visited. The comment above it says as much: such a class "is simply not there". That is correct for the ticks, but the user gets no sign that part of the saved choice has gone.

The worst case is a session in which every name is gone. Each row then gets chosen equal to false, so nothing is ticked, and CheckTarget answers "Choose at least one class to load." The user opened a session that did name classes, so the message looks wrong, and nothing points to the real cause: a renamed class IRI or a different file.

Take a session naming urn:x:Book and urn:x:Film, and a file with the classes urn:x:Book and urn:x:Author. At present Book is ticked, Author is not, and ProfileSummary gives only the counts for two classes. With the new lines the same summary ends with "; not in the file: 1 class of the session", and Describe writes "Not in the file: 1 class of the session (urn:x:Film)". If the session names only urn:x:Film, CheckTarget now returns "Choose at least one class to load. The file has none of the session's classes: urn:x:Film."

The data for this is already there. SetProfile clears the HasSessionClasses flag when it applies the ticks, but it leaves SessionClasses filled. I can therefore work out the missing names when a text needs them, by asking ClassModel.RowOf for each one, which returns -1 for a class the profile does not have. That needs no new member, so the class declaration stays as it is. TTablesPlan has a NotFound list too, but the ticked classes passed to the plan come from the model, so it would probably always be empty here.

Keeping the list means it needs a clear lifetime. Once a session has been applied, the next call to SetProfile concerns another source, or no source at all, and comparing the old names with it would give false reports. SetProfile therefore clears SessionClasses when no session is pending. A call with a null profile while a session is still pending must keep both the flag and the list, because the wizard passes nullptr to SetProfile as well, and the ticks are meant for the first real profile.

The opposite state matters too. After LoadSession the model may still hold the classes of an earlier profile, and the new list does not belong to them. MissingClasses takes the pending flag and returns nothing while it is set, so none of the three texts compares a session with a profile it was not meant for.

SaveSession has a related fault. It writes ClassModel.CheckedClasses() whatever the state. If a session is loaded and saved again before any profile is set, the model is empty and so is the list written. SetProfile treats an empty session list as every class ticked, so a session restricted to one class comes back as a load of the whole file. Writing SessionClasses while the ticks are pending keeps the choice. After a profile is set, the ticks are written exactly as now.

LoadSession splits TablesClasses on blanks and tabs in a loop of its own. I move that into SplitNames and make it keep a repeated name only once. Repeats did no harm to the ticks, but now that missing names are counted and shown, a text such as "a a b" would otherwise report the same class twice. Repeated separators still add no empty names.

In CheckTarget I add the longer explanation only when nothing is ticked and every name in the session is missing. If at least one was found and the user then unticks everything, the session is not the cause, and the plain sentence is the right one. It also stays exactly as it is when no session was loaded, which matters because a test compares that text literally.

Describe is the other half. It is the last text before the run, yet it leaves out facts that the plan and the profile hold. "with foreign keys" in the target line says only that they were asked for. Each planned column has a References field naming its target table, so a line such as "author references person" under the table costs nothing to derive. When foreign keys are asked for and no column of any planned table has a reference, one line says so, because the option then has no effect.

The same goes for ScatteredSubjects on a table: those are subjects whose statements come back after others, and the load merges their rows. The new line gives their number under the table concerned. ProfileSummary already mentions statements not read and approximate counts, but Describe does not, so a user who has moved on to the last page no longer sees either warning next to the row counts it affects. DescribeReading adds both, using DiagnosticCount and Overflowed() just as the summary does.

I considered turning a missing class into an error in CheckTarget, since a session run unattended might deserve one. For the wizard that would be too strict: a file without one of three classes can still be loaded usefully, and the user can decide once the text names what is absent. I also considered ticking every class when none of the session's is found, but that would silently load far more than the session asked for, so the ticks stay as they are.

A session can name many classes, and an IRI is long, so a message with all of them would be hard to read. NameList shows at most five and counts the rest: seven missing names give the first five followed by " and 2 more". The number in front of the list in Describe is still the full count, so shortening the list hides no quantity. The existing lines of Describe keep their wording, and each new line appears only when its condition holds, so a load with nothing to report reads as it does now. The format of a table's own line moves into DescribeTable unchanged.

Tests should load a session naming one present and one absent class, set the profile, and check the tick, the end of the summary and the name in Describe. A second case with only absent classes should pin the full CheckTarget text, and a following SetProfile with a new profile should make the report disappear. A third should load a session, save it without a profile, and find the same classes in TablesClasses. For Describe, one source with a reference between two chosen classes and one without cover both foreign key outcomes.

@@ -5,7 +5,9 @@
  * first class and rebuilds the plan. After that, every tick change reaches RefreshPlan through the
  * dataChanged connection made in the constructor. LoadSession stores its choices at once but
  * defers the class ticks until the next SetProfile; SaveSession writes the same choices back
- * through a session object.
+ * through a session object. SessionClasses stays filled while the profile it was applied to is
+ * shown, so that the classes a session names and the file does not have can be reported:
+ * ProfileSummary counts them, CheckTarget and Describe name them.
  */
 #include "wizard/schema/SchemaImportController.h"
 
@@ -61,6 +63,76 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many names a message shows before it only counts the rest.
+constexpr std::size_t MostNamesShown = 5;
+
+std::string NameList(const std::vector<std::string>& names) {
+    // {"a", "b"} gives "a, b"; seven names give the first five and then " and 2 more".
+    const std::size_t shown = std::min(names.size(), MostNamesShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+std::vector<std::string> SplitNames(const std::string& text) {
+    // Splits on blanks and tabs. Repeated separators add no empty names and a repeated name is
+    // kept once, so "a  b a" gives {"a", "b"}.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // When no separator is left, npos is clamped to the end.
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The classes a session names that the profile shown in the model does not have, in the session's
+// order. A pending list is meant for the next profile, so it is not compared with this one.
+std::vector<std::string> MissingClasses(const std::vector<std::string>& wanted, bool pending,
+                                        const TProfileClassModel& model) {
+    std::vector<std::string> missing;
+    if (pending) return missing;
+    for (const auto& c : wanted)
+        if (model.RowOf(c) < 0) missing.push_back(c);
+    return missing;
+}
+
+bool HasReferences(const TTablesTable& t) {
+    return std::any_of(t.Columns.begin(), t.Columns.end(),
+                       [](const TTablesColumn& c) { return !c.References.empty(); });
+}
+
+// One line for the table, then indented lines for what is particular about its load.
+std::string DescribeTable(const TTablesTable& t) {
+    std::string s = "  " + t.Name + ": " + Plural(t.Subjects, "row", "rows") + ", " +
+                    Plural(static_cast<std::int64_t>(t.Columns.size()), "column", "columns") + " <" +
+                    t.Class + ">\n";
+    // The plan fills References only when foreign keys were asked for.
+    for (const auto& c : t.Columns)
+        if (!c.References.empty()) s += "    " + c.Name + " references " + c.References + "\n";
+    // Subjects whose statements come back after others; the load merges their rows.
+    if (t.ScatteredSubjects > 0)
+        s += "    merged from separate places in the file: " + Plural(t.ScatteredSubjects, "row", "rows") +
+             "\n";
+    return s;
+}
+
+// What reading the file left uncertain; empty when every statement was read and counted.
+std::string DescribeReading(const TSourceProfile& profile) {
+    std::string s;
+    if (profile.DiagnosticCount > 0)
+        s += "Not read: " + Plural(profile.DiagnosticCount, "statement", "statements") + "\n";
+    if (profile.Overflowed()) s += "Row counts are approximate: too many subjects to track\n";
+    return s;
+}
+
 } // namespace
 
 TSchemaImportController::TSchemaImportController() {
@@ -102,7 +174,8 @@
     // Session ticks apply once, to the first profile after LoadSession. Clearing the flag means a
     // later profile starts with every class ticked.
     if (FProfile && HasSessionClasses) {
-        // The session's choice; a class it names that the file no longer has is simply not there.
+        // The session's choice. A class it names that the file no longer has cannot be ticked; it
+        // stays in SessionClasses, where MissingClasses finds it for the messages.
         HasSessionClasses = false;
         // An empty session list keeps every class ticked, as SetClasses left them.
         if (!SessionClasses.empty())
@@ -112,6 +185,10 @@
                     std::find(SessionClasses.begin(), SessionClasses.end(), c) != SessionClasses.end();
                 ClassModel.SetChecked(c, chosen);
             }
+    } else if (!HasSessionClasses) {
+        // The list was applied to an earlier profile and says nothing about this one. A list still
+        // pending is kept, since a null profile does not use it up.
+        SessionClasses.clear();
     }
     // Selects the first class, or clears the predicates when there is none.
     SelectClass(ClassModel.rowCount() > 0 ? 0 : -1);
@@ -136,6 +213,11 @@
     if (FProfile->DiagnosticCount > 0)
         s += ", " + Plural(FProfile->DiagnosticCount, "statement not read", "statements not read");
     if (FProfile->Overflowed()) s += " (counts approximate: too many subjects to track)";
+    // Only the number here, to keep the summary on one line; Describe gives the names.
+    const auto missing = MissingClasses(SessionClasses, HasSessionClasses, ClassModel);
+    if (!missing.empty())
+        s += "; not in the file: " +
+             Plural(static_cast<std::int64_t>(missing.size()), "class", "classes") + " of the session";
     return s;
 }
 
@@ -191,7 +273,14 @@
 std::string TSchemaImportController::CheckTarget() const {
     // Checked in this order, so the first missing step is the one the user sees.
     if (!FProfile) return "The source has not been profiled yet.";
-    if (ClassModel.CheckedClasses().empty()) return "Choose at least one class to load.";
+    if (ClassModel.CheckedClasses().empty()) {
+        const std::string problem = "Choose at least one class to load.";
+        const auto missing = MissingClasses(SessionClasses, HasSessionClasses, ClassModel);
+        // The session is the cause only when the file has none of its classes; otherwise the user
+        // has unticked the ones that were found.
+        if (missing.empty() || missing.size() < SessionClasses.size()) return problem;
+        return problem + " The file has none of the session's classes: " + NameList(missing) + ".";
+    }
     if (Schema.empty()) return "Choose the target schema.";
     if (!LoadTypeOfName(LoadType)) return "Unknown load type: " + LoadType;
     return {};
@@ -202,12 +291,21 @@
     std::string s = "From : " + (SourceUrl.empty() ? SourceFile : SourceUrl + " (" + SourceFile + ")") + "\n";
     s += "To : schema " + Schema + " (" + LoadType + (ForeignKeys ? ", with foreign keys" : "") + ")\n";
     for (const auto& t : FPlan.Tables)
-        s += "  " + t.Name + ": " + Plural(t.Subjects, "row", "rows") + ", " +
-             Plural(static_cast<std::int64_t>(t.Columns.size()), "column", "columns") + " <" + t.Class +
-             ">\n";
+        s += DescribeTable(t);
+    // Foreign keys were asked for, but no column of the planned tables can have one.
+    if (ForeignKeys && !FPlan.Tables.empty() &&
+        std::none_of(FPlan.Tables.begin(), FPlan.Tables.end(), HasReferences))
+        s += "Foreign keys: none between these tables\n";
     // Class rows minus planned tables; the line is written only when the result is positive.
     const auto left = FProfile ? ClassModel.rowCount() - static_cast<int>(FPlan.Tables.size()) : 0;
     if (left > 0) s += "Left out: " + Plural(left, "class", "classes") + "\n";
+    // The full count, then the first names.
+    const auto missing = MissingClasses(SessionClasses, HasSessionClasses, ClassModel);
+    if (!missing.empty())
+        s += "Not in the file: " +
+             Plural(static_cast<std::int64_t>(missing.size()), "class", "classes") + " of the session (" +
+             NameList(missing) + ")\n";
+    if (FProfile) s += DescribeReading(*FProfile);
     return s;
 }
 
@@ -220,7 +318,9 @@
         source->SourceFile = SourceFile;
         source->SourceUrl = SourceUrl;
         source->DataMode = "Tables";
-        source->TablesClasses = ClassModel.CheckedClasses();
+        // While a loaded session waits for its profile, the model does not show its choice yet. The
+        // model's list may then be empty, which would be read back as every class.
+        source->TablesClasses = HasSessionClasses ? SessionClasses : ClassModel.CheckedClasses();
         source->TablesForeignKeys = ForeignKeys;
     }
     if (auto* dest = dynamic_cast<TTableDestOptions*>(session->DestSet->Dest.get())) {
@@ -254,15 +354,7 @@
         known = known || (type && name == LoadTypeName(*type));
     LoadType = known ? LoadTypeName(*type) : LoadTypeName(TLoadType::Append);
     ForeignKeys = ini.ReadBool(section, "TablesForeignKeys", false);
-    SessionClasses.clear();
-    const std::string classes = ini.ReadString(section, "TablesClasses");
-    for (std::size_t start = 0; start < classes.size();) {
-        // Splits on blanks and tabs. When no separator is left, npos is clamped to the end;
-        // repeated separators add no empty names, so "a  b" gives {"a", "b"}.
-        const std::size_t end = std::min(classes.find_first_of(" \t", start), classes.size());
-        if (end > start) SessionClasses.push_back(classes.substr(start, end - start));
-        start = end + 1;
-    }
+    SessionClasses = SplitNames(ini.ReadString(section, "TablesClasses"));
     // Set even when the list is empty, so the next SetProfile still consumes it and leaves every
     // class ticked.
     HasSessionClasses = true;
